The Help menu test can pass when the client holds no copy of the database's own page, Sample.htm. The text it then looks for in the browser's notes is so short that it matches the end of any note, so a page opened from the wrong place goes unnoticed. Such a missing or misplaced copy should fail the test and say so, as it already does for Guide.htm. When the browser's notes do not arrive within the minute the tests allow, both Help tests should also report that plainly, with the notes that did arrive.

The weak point is how the first test uses ClientCopy for the database's own page. ClientCopy answers an empty string when the folders it walks hold no file of that name. The test appends "|1\n" to that answer without looking at it and stores the result as own. For Guide.htm the same answer is checked first: the ASSERT_NE on "/WinKQX/Guide.htm" stops the test when the copy is missing or lies in another folder. Sample.htm has no such check.

The consequence is a false pass, not merely a poor message. Each note the browser script writes is its first argument, a bar, the argument count and a newline, so every one-argument note ends in "|1\n". Suppose the copy of Sample.htm is missing and the notes are a correct line for Guide.htm followed by two lines ending in "/tmp/Sample.htm|1". Under the present lines own is just "|1\n". The first find hits the end of the Guide.htm line, the second find hits the end of the next line, and both checks succeed although the page was opened from the wrong folder.

With the page's path checked first, the same input stops at an ASSERT_NE, because the empty string does not contain "/WinKQX/Sample.htm". The failure prints the path in quotes, so an empty answer is recognisable as such. When the copy is where it belongs, own has exactly the value it has today and the two searches that follow behave as before. I use ASSERT_NE rather than EXPECT_NE because the searches mean nothing without a real path, and because the Guide.htm check does the same.

I considered making ClientCopy itself fail when it finds nothing. Its empty answer is a documented result, though, and that would still accept a copy in a folder other than WinKQX. Checking the answer where it is used covers both the missing copy and the misplaced one, and it matches the check that already stands a few lines above.

The second gap is in the waiting. Both tests poll the notes file up to 600 times with a tenth of a second between reads, and both simply fall out of the loop when the time is up. The later checks then run on whatever text there is. If only the Guide.htm line and one Sample.htm line arrive, the first test ends with "the help key opened it again", which hides the fact that it waited the full minute for a third line. In the help context test, an empty file shows up as a failed comparison of a position with 0, which says even less.

The two loops do the same job and differ only in how many lines they want: three in the menu test, one in the help context test. I therefore put the wait into the fixture as WaitForNotes, which takes the notes file and the number of lines, and the time-out is reported in one place. HelpContextTest derives from HelpMenuTest, so it can call the helper as well. In the two-line example, the test now first reports that the browser noted fewer than 3 lines in a minute and prints the two lines that came; the existing check on the repeated page still fails after it.

On time-out the helper uses ADD_FAILURE and still returns the text, so the checks after it keep running and add their own detail. It counts newlines, not characters, so a note still being written does not end the wait early. A notes file that does not exist yet reads as empty, as it does in the present loops. I keep the wait's limit and its step unchanged, because the browsers run by themselves and a loaded machine may need that time.

No new case against the program is needed, since what changes is when the existing checks may succeed. A passing run must already deliver one Guide.htm note and two Sample.htm notes, which makes three lines, so the stricter wait should not disturb it. The help context test already expects its page under "/WinKQX/Sample.htm", so requiring that folder in the menu test asks nothing new of the client.

@@ -37,6 +37,25 @@
             if (it->path().filename() == name)
                 return it->path().string();
         return {};
+    }
+
+    // What the browser script noted in the file, once it holds that many
+    // whole lines. The browsers run by themselves: their notes are waited
+    // for (a minute at most), and notes that do not come fail the test.
+    static std::string WaitForNotes(const std::string& noted, int lines)
+    {
+        std::string text;
+        for (int i = 0; i < 600; ++i) {
+            std::ifstream in(noted);
+            std::stringstream contents;
+            contents << in.rdbuf();
+            text = contents.str();
+            if (std::count(text.begin(), text.end(), '\n') >= lines)
+                return text;
+            ::usleep(100000);
+        }
+        ADD_FAILURE() << "the browser noted fewer than " << lines << " line(s) in a minute:\n" << text;
+        return text;
     }
 };
 
@@ -88,22 +107,15 @@
     const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-help-menu.png",
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-help-menu-actual.png", kTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
-    // The browsers run by themselves: their notes are waited for (a minute
-    // at most).
-    std::string text;
-    for (int i = 0; i < 600; ++i) {
-        std::ifstream in(noted);
-        std::stringstream lines;
-        lines << in.rdbuf();
-        text = lines.str();
-        if (std::count(text.begin(), text.end(), '\n') >= 3)
-            break;
-        ::usleep(100000);
-    }
+    // Guide once, the database's own page twice.
+    const std::string text = WaitForNotes(noted, 3);
     const std::string guide = ClientCopy("Guide.htm");
     ASSERT_NE(guide.find("/WinKQX/Guide.htm"), std::string::npos) << guide;
     EXPECT_NE(text.find(guide + "|1\n"), std::string::npos) << text;
-    const std::string own = ClientCopy("Sample.htm") + "|1\n";
+    // Without a copy the note looked for would be the end of any line.
+    const std::string page = ClientCopy("Sample.htm");
+    ASSERT_NE(page.find("/WinKQX/Sample.htm"), std::string::npos) << "the copy's path: \"" << page << "\"";
+    const std::string own = page + "|1\n";
     const size_t first = text.find(own);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(own, first + 1), std::string::npos) << "the help key opened it again\n" << text;
@@ -163,15 +175,7 @@
     // F1 with the focus in the Name field, then the entry cancelled.
     SendInput("key 112\n" + kqtest::kEscapeKey + kqtest::kQuitKeys);
     FinishScripted(&client, &output);
-    std::string text;
-    for (int i = 0; i < 600 && text.find('\n') == std::string::npos; ++i) {
-        std::ifstream in(noted);
-        std::stringstream lines;
-        lines << in.rdbuf();
-        text = lines.str();
-        if (text.find('\n') == std::string::npos)
-            ::usleep(100000);
-    }
+    const std::string text = WaitForNotes(noted, 1);
     EXPECT_EQ(text.rfind("file://", 0), 0u) << text;
     EXPECT_NE(text.find("/WinKQX/Sample.htm#4711|1\n"), std::string::npos) << text;
 }
